The tests for the three status channels hardly tell one channel from another. They report only short texts, so a channel that cuts by the wrong page's limit passes. They check that the text is shown before the pump only for the merge page. No shortening case makes a restore text lose characters. Each channel should be checked on its own: that it writes to its own page only, cuts by that page's limit and touches no other page's hint. A failure should name the channel, so that a mix-up between pages is caught and easy to place.

The three channels `info`, `info2` and `info3` do nearly the same job for different pages, so the likeliest mistake in them is a mix-up: the wrong `Page`, the wrong limit or the wrong hint. The present checks are weak against exactly that kind of mistake. `EachChannelShowsOnItsPageAndPumpsOnceAfterShowing` calls the channels one after the other in one host, and most of its expectations look at the state after the last call.

The pump check shows the weakness best. The hook assigns `host.currentStatus(Page::Merge)` to a single `QString`, so each pump overwrites what the previous one saw. Only the value from the last pump survives, and it is compared with "  sloučení". That proves the order of showing and pumping for `info3` alone, although the name of the test promises it for each channel.

Suppose `info` pumped first and showed its text afterwards. Under the present lines the first pump stores an empty merge status, the third pump stores "  sloučení", the pump count is still 3, and the test passes. If the hook records all three pages at every pump, the first entry becomes "||" where "  záloha||" is expected, and the test fails at the right spot.

I therefore turn `seenAtPump` into a `QStringList` and append one joined entry per pump. The expected list is "  záloha||", then "  záloha|  obnova|", then "  záloha|  obnova|  sloučení". The last entry still contains what the old comparison demanded, so nothing is loosened. The existing `pumpCount()` expectation stays as well, because it states the number of pumps directly. I read `currentStatus` rather than the last element of `statusLines()`, because a channel that pumps too early would make me call `back()` on an empty vector, whereas `currentStatus` gives an empty text when nothing was shown.

The second weakness is the length of the texts. "záloha" and "obnova" are far below every limit, so this test cannot notice which limit a channel applies. The limits are 55 for backup, 52 for restore and 50 for merge, which is close enough that a mix-up is easy to overlook on screen. If `info2` shortened by the backup limit, a restore text of 53 characters would appear whole. The correct line has its first 10 characters, the dots and its last 43 characters. The short texts pass in both situations.

For this I want a parameterized suite in which each channel runs alone in a fresh `RecordingHost`. The case holds the function, its page, the limit and whether it clears the hint. I could write three more plain tests instead, but they would repeat the same body with one word changed, which invites the same mix-up inside the tests. The parameterized style is already at home here through `StatusShortening`, so the new suite fits beside it.

The limit test uses three lengths around each page's own limit. A text of exactly the limit must appear unchanged. A text one character longer keeps all its characters, because the head of 10 and the tail of limit minus 9 add up to limit plus 1, and only the dots are inserted. A text two characters longer is the first to lose something, namely the character right after the head. For restore these lengths are 52, 53 and 54, and the expected tails of the last two are `mid(10)` and `mid(11)`.

I write the limits as numbers in the cases instead of asking `statusLimit` for them. If the test took both the input length and the expectation from `statusLimit`, a changed limit would move the two together and nothing would fail. The test compares `statusLimit(c.page)` with the written number first, so a wrong limit is reported as such. The expected texts are built from `left` and `mid` rather than from `statusText`, for the same reason: a fault in the shortening rule must not appear on both sides of the comparison.

The `Limits` cases have a related gap for the restore page. Its only lengths are 52 and 53, and at 53 the tail of 43 characters is everything after the head. An implementation that appended all the rest of the text would pass both cases. At 54 characters the correct body has 56 characters, while such an implementation would give 57. I add 54 as the nearest length that separates the two, and 300 to match the long backup case that is already there.

Isolation between pages needs its own expectations. When all channels run in one host, a stray write to another page can be hidden by the proper write that follows it. With one channel per host, the other two pages must have no status text at all, so I compare `statusTexts(page)` with an empty list. This is stricter than looking at the current text, because it also catches a line that was shown and then blanked.

Hints get the same treatment. The header says that `info` and `info2` clear the hint of their own line and that `info3` leaves it as it is. I set a hint on every page, call one channel and expect the hints of the other two pages to be intact. On the channel's own page the expectation depends on `clearsHint`. The existing hint test can stay as it is; it probably covers the three calls in sequence, which complements the separate runs.

Two details concern GoogleTest itself. A struct with a function pointer is printed as raw bytes by default, which says nothing and may vary between runs, so I give `ChannelCase` a `PrintTo` that writes its name and let `PrintToStringParamName` use it for the test names. Also, `INSTANTIATE_TEST_SUITE_P` expands its arguments a second time inside a function whose parameter is called `info`. An unqualified `info` would refer to that parameter and fail to compile, so the channels are written as `ombrix::info` and so on, with a comment that explains it.

I leave two things unchecked on purpose. `Host` also has `setStatusFullText`, which is meant to be sent right before `showStatus`, but whether that text carries the two leading blanks is not something I want to fix by guesswork here. I also do not demand exactly one `showStatus` per call, since the documented promise concerns the single pump. What the tests should pin down is the page, the limit, the hint and the order of showing and pumping, and all four follow from the declared behaviour of the channels.

@@ -3,8 +3,11 @@
 #include "support/RecordingHost.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+#include <vector>
 
 using namespace ombrix;
 using ombrix::test::RecordingHost;
@@ -29,6 +32,37 @@
 
 class StatusShortening : public ::testing::TestWithParam<ShortenCase>
 {
+};
+
+// A status channel and what sets it apart from the other two.
+struct ChannelCase
+{
+    const char* name;
+    void (*report)(Host& host, const QString& text);
+    Page page;
+    int limit; // the longest text its page shows unchanged
+    bool clearsHint;
+};
+
+// Names the channel in test names and failures instead of dumping the bytes of the case.
+void PrintTo(const ChannelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StatusChannel : public ::testing::TestWithParam<ChannelCase>
+{
+  protected:
+    // The pages the channel must leave alone.
+    static std::vector<Page> otherPages()
+    {
+        std::vector<Page> pages;
+        for (Page page : {Page::Backup, Page::Restore, Page::Merge}) {
+            if (page != GetParam().page)
+                pages.push_back(page);
+        }
+        return pages;
+    }
 };
 
 TEST_P(StatusShortening, KeepsHeadAndTailAroundDots)
@@ -53,6 +87,8 @@
                                            ShortenCase{Page::Backup, 300, 59},
                                            ShortenCase{Page::Restore, 52, 52},
                                            ShortenCase{Page::Restore, 53, 56},
+                                           ShortenCase{Page::Restore, 54, 56},
+                                           ShortenCase{Page::Restore, 300, 56},
                                            ShortenCase{Page::Merge, 50, 50}, ShortenCase{Page::Merge, 51, 54},
                                            ShortenCase{Page::Merge, 120, 54}));
 
@@ -65,8 +101,12 @@
 TEST(Status, EachChannelShowsOnItsPageAndPumpsOnceAfterShowing)
 {
     RecordingHost host;
-    QString seenAtPump;
-    host.setPumpHook([&] { seenAtPump = host.currentStatus(Page::Merge); });
+    QStringList seenAtPump; // one entry per pump: the three pages' lines at that moment
+    host.setPumpHook([&] {
+        const QStringList lines{host.currentStatus(Page::Backup), host.currentStatus(Page::Restore),
+                                host.currentStatus(Page::Merge)};
+        seenAtPump.append(lines.join(QLatin1Char('|')));
+    });
 
     info(host, QStringLiteral("záloha"));
     info2(host, QStringLiteral("obnova"));
@@ -76,7 +116,8 @@
     EXPECT_EQ(host.currentStatus(Page::Restore), QStringLiteral("  obnova"));
     EXPECT_EQ(host.currentStatus(Page::Merge), QStringLiteral("  sloučení"));
     EXPECT_EQ(host.pumpCount(), 3);
-    EXPECT_EQ(seenAtPump, QStringLiteral("  sloučení"));
+    EXPECT_EQ(seenAtPump, (QStringList{QStringLiteral("  záloha||"), QStringLiteral("  záloha|  obnova|"),
+                                       QStringLiteral("  záloha|  obnova|  sloučení")}));
 }
 
 TEST(Status, InfoAndInfo2ClearTheHintInfo3LeavesIt)
@@ -94,6 +135,65 @@
     EXPECT_EQ(host.currentHint(Page::Restore), QString());
     EXPECT_EQ(host.currentHint(Page::Merge), QStringLiteral("/home/a/file.txt"));
 }
+
+TEST_P(StatusChannel, ShowsTheTextOnItsOwnPageOnly)
+{
+    const ChannelCase c = GetParam();
+    RecordingHost host;
+    c.report(host, QStringLiteral("záloha"));
+
+    EXPECT_EQ(host.currentStatus(c.page), QStringLiteral("  záloha"));
+    for (Page page : otherPages())
+        EXPECT_EQ(host.statusTexts(page), QStringList()) << "page " << int(page);
+}
+
+// The limits lie close together, so only texts around a page's own limit tell whether its
+// channel cuts by that limit or by another page's.
+TEST_P(StatusChannel, CutsByTheLimitOfItsOwnPage)
+{
+    const ChannelCase c = GetParam();
+    EXPECT_EQ(statusLimit(c.page), c.limit);
+    RecordingHost host;
+    const QString blanks = QStringLiteral("  ");
+    const QString dots = QStringLiteral("...");
+
+    const QString longestWhole = numbered(c.limit);
+    c.report(host, longestWhole);
+    EXPECT_EQ(host.currentStatus(c.page), blanks + longestWhole);
+
+    // One over the limit: the dots come in, but no character is lost yet.
+    const QString oneOver = numbered(c.limit + 1);
+    c.report(host, oneOver);
+    EXPECT_EQ(host.currentStatus(c.page), blanks + oneOver.left(10) + dots + oneOver.mid(10));
+
+    // Two over: the character right after the head is the first to go.
+    const QString twoOver = numbered(c.limit + 2);
+    c.report(host, twoOver);
+    EXPECT_EQ(host.currentStatus(c.page), blanks + twoOver.left(10) + dots + twoOver.mid(11));
+}
+
+TEST_P(StatusChannel, TouchesNoHintButItsOwn)
+{
+    const ChannelCase c = GetParam();
+    const QString hint = QStringLiteral("/home/a/file.txt");
+    RecordingHost host;
+    host.setStatusHint(c.page, hint);
+    for (Page page : otherPages())
+        host.setStatusHint(page, hint);
+
+    c.report(host, QStringLiteral("x"));
+
+    EXPECT_EQ(host.currentHint(c.page), c.clearsHint ? QString() : hint);
+    for (Page page : otherPages())
+        EXPECT_EQ(host.currentHint(page), hint) << "page " << int(page);
+}
+
+// The channels are qualified because the macro has a parameter of its own named info.
+INSTANTIATE_TEST_SUITE_P(Channels, StatusChannel,
+                         ::testing::Values(ChannelCase{"info", ombrix::info, Page::Backup, 55, true},
+                                           ChannelCase{"info2", ombrix::info2, Page::Restore, 52, true},
+                                           ChannelCase{"info3", ombrix::info3, Page::Merge, 50, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Status, SemaforLightsOnlyKnownStates)
 {
